Once a raster has been opened, readUint8Band can go wrong without saying so. A failed read of the sample line looks like a line holding only 255, a range that GDAL could not compute is printed like a measured one, and a raster without bands or an exception just gives 0. Someone running this on a damaged file can't tell these cases apart. Please have each of these four cases explained on standard error, with the raster's path and any reason that is available. The description text and the return values must stay as they are.

The description exists to help someone understand a raster, so it matters most when the raster is odd or damaged. That is also where the present code says least. Four situations after a successful open end in output that is either ambiguous or plainly misleading, and the return value doesn't separate them.

The sample line is the clearest case. printSampleLine writes values only when GDALRasterIO returns CE_None, skips every 255, and then always writes a newline. A failed read therefore gives an empty line, and so does a successful read in which all resampled values are 255. In both cases readUint8Band goes on to return 1. A reader of the text can't know whether the band is blank there or unreadable.

The range has a similar problem. If either the stored minimum or the stored maximum is missing, GDALComputeRasterMinMax is called and its outcome is ignored. When it fails, for instance because a band holds nothing but nodata pixels, the Min and Max line still prints whatever range contains, in the same format as a real measurement. The remaining two cases return 0: a raster with a band count below 1, and any exception, which catch (...) swallows without keeping even its what() text.

GDAL probably prints its own message on standard error for a failed read or a failed range, since the raster is opened with the Verbose setting. That message doesn't have to name the path, though, and it can't say which part of the description it spoils. For the missing bands and for an exception raised in this code, GDAL has no error to print at all. So I want one line per problem that starts with the path, names the affected part and ends with the reason where one exists.

I considered putting these lines into out, next to the text they explain. That would change the description, and callers pass their own stream to collect it, so new lines there could upset a comparison. Returning 0 after a failed sample read is also tempting, but it would turn a mostly useful description into a refusal, and one caller already treats 0 as exactly that. Standard error avoids both problems. When out is std::cout the order also stays sensible, because std::cerr is tied to std::cout and flushes it before writing.

A small helper, reportFailure, takes the path, the problem and the reason as C strings and writes them straight to std::cerr. I don't route it through print, because print allocates a buffer and the helper also runs inside the catch handlers. If the original exception is a std::bad_alloc, a second allocation there could throw out of a function that today turns such an exception into 0. An empty reason simply leaves out the last colon.

Detecting the failed range needs some care. Older GDAL versions declare GDALComputeRasterMinMax without a return value, so testing its result would tie the code to newer ones. Instead I call CPLErrorReset before it and check afterwards whether CPLGetLastErrorType is at least CE_Failure, so a mere warning isn't reported. The reset also keeps an older message from being quoted as the reason, and I do the same before GDALRasterIO. The cost is that GDAL's last-error state from earlier steps is cleared at those points, which I accept because that state is overwritten by ordinary GDAL calls anyway.

Two inputs show the effect on the sample line. For a raster 20000 rows high whose window can't be read, the present lines print a bare newline and nothing else of their own. With the new lines the newline is the same, and standard error gets the path followed by "rows 7999 to 15998 of band 1 could not be read, the sample line is empty" and GDAL's message. For a raster 100 rows high, firstRow is 99 and rows is 1, so the report says rows 99 to 99. That reads a little stiffly, but it is exact.

When width or rows is not positive, no read is attempted, so nothing has failed there and I report nothing. A band that really holds only 255 stays silent too, which finally gives the empty line a clear meaning. For exceptions, a handler for std::exception passes on what(), and the existing catch-all remains for anything else, with a report that has no reason. Both still return 0.

A test should swap the buffer of std::cerr, describe a truncated raster, and check that the path and the row numbers appear while the result is still 1. A band of nothing but nodata should produce the range report, and a container file that opens with no bands should return 0 with its own report. It is just as important to check that a healthy raster leaves std::cerr empty and that its description is unchanged.

@@ -3,12 +3,15 @@
 
 #include "gdaldataset.h"
 
+#include <cpl_error.h>
 #include <gdal.h>
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <exception>
 #include <iostream>
+#include <string>
 #include <vector>
 
 namespace edu {
@@ -46,10 +49,22 @@
     va_end(again);
 }
 
+// Explains on standard error why a part of the description is missing or not to be trusted. The
+// description itself keeps its text, so a caller that collects it sees no difference. An empty
+// reason is left out. Nothing is allocated here, because the exception handlers call this too.
+void reportFailure(const char *path, const char *problem, const char *reason) {
+    std::cerr << path << ": " << problem;
+    if (*reason != '\0') {
+        std::cerr << ": " << reason;
+    }
+    std::cerr << "\n";
+}
+
 // Reads a window of whole rows as bytes into a buffer only one row high, so GDAL resamples the
 // window's rows down to a single line of width values. Example: height 20000 reads rows 7999 to
-// 15998; height 100 gives firstRow 99 and rows 1, so only the last row is read.
-void printSampleLine(std::ostream &out, GDALRasterBandH band) {
+// 15998; height 100 gives firstRow 99 and rows 1, so only the last row is read. The path is only
+// used to report a failed read.
+void printSampleLine(std::ostream &out, GDALRasterBandH band, const char *path) {
     const int width = GDALGetRasterBandXSize(band);
     const int height = GDALGetRasterBandYSize(band);
     // The window is cut to the band so that a small raster prints its last rows instead of
@@ -58,14 +73,22 @@
     const int rows = std::min(kSampleRows, height - firstRow);
     // Prefilled with 255, the value the loop below skips.
     std::vector<unsigned char> line(static_cast<size_t>(width), 255);
-    // With no columns, or when the read fails, only the newline below is printed.
-    if (width > 0 && rows > 0 &&
-        GDALRasterIO(band, GF_Read, 0, firstRow, width, rows, line.data(), width, 1, GDT_Byte, 0,
-                     0) == CE_None) {
-        for (unsigned char value : line) {
-            if (value != 255) {
-                print(out, "%i ", value);
+    // With no columns, or when the read fails, only the newline below is printed. A line of nothing
+    // but 255 looks the same, so a failed read is also reported.
+    if (width > 0 && rows > 0) {
+        CPLErrorReset();
+        if (GDALRasterIO(band, GF_Read, 0, firstRow, width, rows, line.data(), width, 1, GDT_Byte,
+                         0, 0) == CE_None) {
+            for (unsigned char value : line) {
+                if (value != 255) {
+                    print(out, "%i ", value);
+                }
             }
+        } else {
+            const std::string problem = "rows " + std::to_string(firstRow) + " to " +
+                                        std::to_string(firstRow + rows - 1) +
+                                        " of band 1 could not be read, the sample line is empty";
+            reportFailure(path, problem.c_str(), CPLGetLastErrorMsg());
         }
     }
     out << "\n";
@@ -108,6 +131,7 @@
         }
         // A raster without bands still gets its header lines, but it counts as not read.
         if (GDALGetRasterCount(dataset) < 1) {
+            reportFailure(path, "the raster has no bands, only its header is described", "");
             return 0;
         }
         GDALRasterBandH band = GDALGetRasterBand(dataset, 1);
@@ -124,7 +148,15 @@
         double range[2] = {GDALGetRasterMinimum(band, &hasMinimum),
                            GDALGetRasterMaximum(band, &hasMaximum)};
         if (!hasMinimum || !hasMaximum) {
+            // Older GDAL versions return nothing here, so a failure is read from the error state,
+            // which is cleared first to keep an earlier error from being taken for this one.
+            CPLErrorReset();
             GDALComputeRasterMinMax(band, TRUE, range);
+            if (CPLGetLastErrorType() >= CE_Failure) {
+                reportFailure(path,
+                              "the range of band 1 could not be computed, Min and Max are not measured",
+                              CPLGetLastErrorMsg());
+            }
         }
         print(out, "Min=%.3fd, Max=%.3f\n", range[0], range[1]);
         if (GDALGetOverviewCount(band) > 0) {
@@ -138,9 +170,13 @@
         const int width = GDALGetRasterBandXSize(band);
         print(out, "nXsize=%i\n\n", width);
         print(out, "nXsize=%i\n", width);
-        printSampleLine(out, band);
+        printSampleLine(out, band, path);
         return 1;
+    } catch (const std::exception &error) {
+        reportFailure(path, "the description was broken off by an exception", error.what());
+        return 0;
     } catch (...) {
+        reportFailure(path, "the description was broken off by an unknown exception", "");
         return 0;
     }
 }
